In the one-channel setting-value window, pressing copy, save or load without a channel selected does nothing and gives no sign why; load even reads the chosen file first and then drops it. These cases should end with a beep and the keyboard focus on the list that needs a selection, still without a message box. When copy or save is refused because of a channel's state, the focus should also go to that channel's list. Save should also refuse a channel that begins auto-tuning while the save dialogs are open, because today its values are still written to the file.

The three actions of this window treat a missing channel selection as a reason to stop, and they do so without a sign. In `copyChannel` the `NoSelection` verdict is a bare `return`, `saveChannel` leaves when `listChannel(0)` gives a negative number, and `loadChannel` does the same after the file has been read. To the operator, a button that does nothing looks the same as a broken window or a missed click.

The load case is the worst of the three. By the time `ch < 0` is tested, the operator has chosen a file and the program has accepted its contents. The comment there admits that the load reads the file and then silently drops it. An operator who overlooks the missing status text may believe that the channel now holds the values of that file.

The situation is easy to get into, because the main window hands fresh channel names to this window through `setChannelNames`. That probably leaves both lists without a selected entry, so a selection made earlier may no longer be there when the operator returns to the window.

The direct answer would be a message box, but its text would have to come from the string table by number, and I know of no string there that says that a channel must be picked. A literal English sentence would be wrong for a program that takes its messages from `m_strings`, and reusing one of the neighbouring numbers would probably tell the operator something untrue. `UiSeam` already offers `beep()`, which needs no text. A beep together with the keyboard focus on the list that needs a selection says that the press was noticed and shows where to act.

Focus also helps where a message does exist. Strings 501, 502 and 503 report a source or target that cannot take part in the copy, and 506 reports a channel that cannot be saved. Once the box is closed, nothing points at the list whose channel caused the refusal. I therefore move the focus there after the message, to list 0 for `SourceAbsent` and for the save refusal, and to list 1 for `TargetAbsent` and `TargetAutoTuning`. The message numbers stay as they are, and I add no beep to a refusal that already opens a box.

Take a copy with nothing selected in list 0 and channel 4 selected in list 1, so `src` is -1 and `dst` is 4. Today the verdict is `NoSelection` and the function returns with no effect at all. With the new code there is one beep and list 0 takes the focus. With `src` at 2 and `dst` at -1, the focus goes to list 1 instead. When both are -1, `src < 0` decides and the source list is asked for first. A second press after picking the source then leads on to the target.

Save has a separate gap in its refusal. `autoTuning` is tested once, before `chooseSettingSaveFile` runs, yet the comment below says that monitoring goes on while the dialogs are open and that the values are taken as they are afterwards. The channel's state can therefore change between the test and the write. Suppose channel 7 is not tuning when the button is pressed and begins tuning while the operator types a name. Today the file is written, although the same press a moment later would be refused with string 506. With the new code `autoTuning(m_state, 7)` is asked again once a path has been returned, the operator sees 506, and `writeChannelFile` is not called.

I keep the first test as well as adding the second. Without the first, an operator whose channel is already tuning would go through the file dialog only to be refused at the end. Both tests have to say the same thing and point at the same list, so they share one local lambda, `refusedByTuning`. The second call comes after the empty-path return, so a cancelled dialog still ends the save quietly even if tuning has begun meanwhile. Nothing between that call and `channelBlock` opens a dialog, so the values written are read right after the channel has passed the test.

For load I considered moving the selection test to the top, which would spare the operator a file dialog when no channel is picked. It would also mean that a malformed file chosen without a channel no longer gets string 510, and it would change which boxes appear and in what order. The missing sign is what needs mending, so I leave the test where it is and make its outcome noticeable. The comment there has to be rewritten, because the load is no longer dropped in silence.

The focus and beep handling goes into two small functions in an unnamed namespace, because the window's header should not have to change for this. `pointAtList` only moves the focus, and `askForSelection` beeps and then calls it. Neither opens the list's popup. A popup appearing by itself after a button press would be intrusive, and it could swallow the next key or click. With the focus on a closed list, the operator can already choose with the arrow keys.

Two comments need care besides the one in load. The one above the copy switch says that a missing selection is ignored silently, which becomes false, so it now describes the beep and the focus. The description at the head of the file gains a sentence on the same behaviour.

A test should press copy with each list empty in turn and with both empty, and check for one beep, no message box, nothing queued, and the dialog's `focusWidget()` being the expected list. That getter is probably safer than `hasFocus()`, which depends on the window being active. Save and load each need a case with no channel selected, and load also needs one where a malformed file still gives 510. For the second tuning check, a scripted file dialog can set the channel tuning before it returns a new name, and the test then expects message 506 and no file at that path.

@@ -4,7 +4,9 @@
  * load. listChannel turns the selection in each combo box into a channel number, or -1. Copy and
  * load write into the shared controller state, then queue the write-all chain for the changed
  * channel and put string 453 on status panel 4. The window keeps the last save and open names so
- * the next dialog starts from them.
+ * the next dialog starts from them. An action that stops for want of a selected channel beeps and
+ * puts the keyboard focus on the list to pick from; a refusal that lies with a selected channel
+ * shows its message and then puts the focus on that channel's list.
  */
 #include "subdisp_saveload.h"
 
@@ -21,6 +23,23 @@
 #include "transfer.h"
 
 namespace qvx {
+
+namespace {
+
+// Puts the keyboard focus on the channel list a refusal is about. Both lists carry the same
+// caption, so the focus is what shows the operator which of them to change.
+void pointAtList(QComboBox* list) {
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The answer to a button pressed while a list it works from has no channel selected: a beep
+// instead of a message box, since all it takes is one pick in the list that now has the focus.
+void askForSelection(UiSeam& ui, QComboBox* list) {
+    ui.beep();
+    pointAtList(list);
+}
+
+}  // namespace
 
 UiSeam::FileDialogRequest settingFileDialog(const QString& programFolder, UiSeam::FileDialogMode mode,
                                             const QString& lastName) {
@@ -141,14 +160,27 @@
     if (m_hooks.lineWorkRefused && m_hooks.lineWorkRefused()) return;
     const int src = listChannel(0);
     const int dst = listChannel(1);
-    // A missing selection is ignored silently; every other refusal shows its own message.
+    // A missing selection gets a beep and no message; every other refusal shows its own message.
+    // Either way the focus ends on the list whose entry stands in the way.
     const CopyVerdict verdict = checkChannelCopy(m_state, src, dst);
     switch (verdict) {
     case CopyVerdict::Allowed: break;
-    case CopyVerdict::NoSelection: return;
-    case CopyVerdict::SourceAbsent: message(m_strings.text(501)); return;
-    case CopyVerdict::TargetAbsent: message(m_strings.text(502)); return;
-    case CopyVerdict::TargetAutoTuning: message(m_strings.text(503)); return;
+    case CopyVerdict::NoSelection:
+        // With nothing selected in either list, the source is asked for first.
+        askForSelection(m_ui, SaveLoad_CHname[src < 0 ? 0 : 1]);
+        return;
+    case CopyVerdict::SourceAbsent:
+        message(m_strings.text(501));
+        pointAtList(SaveLoad_CHname[0]);
+        return;
+    case CopyVerdict::TargetAbsent:
+        message(m_strings.text(502));
+        pointAtList(SaveLoad_CHname[1]);
+        return;
+    case CopyVerdict::TargetAutoTuning:
+        message(m_strings.text(503));
+        pointAtList(SaveLoad_CHname[1]);
+        return;
     }
     // The qvx:: prefix reaches the free function, which the member of the same name would
     // otherwise hide.
@@ -160,15 +192,23 @@
 
 void SubDisp_SaveLoad::saveChannel() {
     const int ch = listChannel(0);
-    if (ch < 0) return;
+    if (ch < 0) {
+        askForSelection(m_ui, SaveLoad_CHname[0]);
+        return;
+    }
     // Saving is refused while the channel is auto-tuning.
-    if (autoTuning(m_state, ch)) {
+    const auto refusedByTuning = [this, ch] {
+        if (!autoTuning(m_state, ch)) return false;
         message(m_strings.text(506));
-        return;
-    }
+        pointAtList(SaveLoad_CHname[0]);
+        return true;
+    };
+    if (refusedByTuning()) return;
     const QString path = chooseSettingSaveFile(this, m_ui, m_strings, m_hooks.programFolder, m_saveName);
     // Empty means cancelled or an overwrite declined.
     if (path.isEmpty()) return;
+    // Asked again: auto-tuning may have begun while the dialogs were open.
+    if (refusedByTuning()) return;
     // The values as they are now: monitoring went on while the dialogs were open.
     QString reason, place;
     // On failure the message combines string 940 with the place and reason reported by
@@ -198,10 +238,14 @@
         message(m_strings.text(510));
         return;
     }
-    // The channel is checked only after the file is read, so a load with no channel selected reads
-    // the file and then silently drops it.
+    // The channel is checked only after the file is read, so a bad file is told of even when no
+    // channel is selected. A good one is then stored nowhere: the operator is asked for a channel,
+    // and the next load offers the same file name.
     const int ch = listChannel(0);
-    if (ch < 0) return;
+    if (ch < 0) {
+        askForSelection(m_ui, SaveLoad_CHname[0]);
+        return;
+    }
     // The refusal check comes last, just before anything is stored.
     if (m_hooks.lineWorkRefused && m_hooks.lineWorkRefused()) return;
     // Store first, then queue, so the write-all chain sends the loaded values.
